The login burst case covers a single arrival pattern: every record is already on its way before the client first polls for the reply. It says nothing about records that come in after the world has its user, while earlier ones may still be being handed out, and its closing check reads only the last player's name. Cover a burst that is split around the entry, and one that comes wholly after it, with the same demands as today: each record once, whole and in arrival order. Have the name of every player checked.

The present case builds one vector, burst, with the WORLD_LOGIN record at its head and the players' records behind it. It sends all of it before the client polls again. That is the right setup for the fault it was written for, where the world entry polls the client from inside the poll that delivered the reply. It is also the only arrival pattern the case plays.

A real server does not promise that pattern. Some records can leave it after the client has taken the reply, so they meet a client that already has its user and may still hold records from the first reads. The seam between those two groups is where arrival order could go wrong without the present case noticing, because there everything is in flight before the entry starts.

The second gap is in the closing checks. They look up player(100 + kPlayers), require it to exist and compare its name with "P300". The other players are counted, but these lines do not read their names. If key 107 came out named "P8" instead of "P7", the count would still be 300 and the check on the last player would still pass. A loop over all 300 keys expects "P7" at key 107 and fails on that mix-up, while a correct client passes it as before.

I want the three arrival patterns to share one body, because the demands are identical and a copied test would soon drift. So the body becomes a member of the fixture, playBurst, which takes the number of players whose records go out with the reply. The existing test keeps its name and passes kPlayers, so its sending is what it is today. The new tests pass kPlayers / 2 and 0. I considered adding the split to the suite's parameter values, but that parameter is a bool, instantiated as Headless with false, and it probably belongs to the base fixtures. Separate tests also give each pattern a name that says what failed.

Inside the loop, the simplest split is to choose the destination per player. With playersAtOnce at 150, the records of P150 go into atOnce and those of P151 go into later. Keeping burst as the name of the chosen vector leaves the record-building code alone, and a player's appearance always travels in the same group as anything he says. With 300, later stays empty and the sending step for it is skipped. With 0, atOnce holds the reply alone.

The second group has to wait for something definite. I poll until world().GetUser() is non-null and send the rest right then. I do not wait for m_bLevelLoaded as well, since that could let the client finish the first group before the second one starts and weaken the split case. Sending before the level is loaded should be safe, because the existing case already has all of its records on the way at that point. The final pollUntil still waits for the level, the players and the chat lines together.

The size check needs some care. Today the sum over burst must exceed three times kMaxReadSize, which is 3 * 16388 = 49164 bytes. I keep that demand for the two groups together, so the existing case asserts the same as before. For a split burst I also want the part behind the reply to be longer than one read, otherwise the nested poll might have nothing left to fetch. Half of the players' records plus the reply comes to roughly half the total or more, so above about 24000 bytes, which clears 16388 comfortably. That check is skipped when playersAtOnce is 0, because the reply alone is not meant to fill a read.

Timing cannot make the new cases flaky in their verdict. When the user exists, the client may have handed out all of the first group or only some of it, and both are legitimate. The expected end state is the same either way, so I assert nothing about how many players are in view at the moment the second group starts. The split only makes the overlap possible, and I would rather not claim more than that.

What the tests should pin down is therefore one end state under three arrival patterns: 300 players in view, 301 entries in m_mapPlayers with the user, the chat lines in order, a bubble for each, and the right name at every key. The map-loaded record {32, 0} stays the first thing the server reads back in all three. The comment at the top of the file speaks only of records right behind the reply, so it has to mention the later ones too.

@@ -2,7 +2,8 @@
 // in one burst longer than the client's reads: the world entry polls the
 // client again while the poll that handed it the reply is still handing
 // out what it took, and every record behind the reply must still reach the
-// world once, whole and in arrival order.
+// world once, whole and in arrival order. The same holds for records that
+// the server sends only after the world has its user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 
 class LoginBurst : public SocialFixture {
 protected:
+    using Records = std::vector<std::vector<uint8_t>>;
+    static constexpr uint32_t kPlayers = 300;
+
     bool entersWorld() const override { return false; }
+    // Plays the login reply and the players' records, and checks what the
+    // world made of them. The records of the first playersAtOnce players
+    // are sent together with the reply, the others' once the user exists.
+    void playBurst(uint32_t playersAtOnce);
 };
 
 // 300 players come into view behind the reply; every thirtieth says a
@@ -25,15 +33,16 @@
 // order, and each its bubble, which a speaker not yet in view would not
 // get: a line handed out before its speaker's appearance shows as a
 // missing bubble, a lost or torn record as a missing player or line.
-TEST_P(LoginBurst, EveryRecordBehindTheLoginReplyArrivesOnceInOrder) {
+void LoginBurst::playBurst(uint32_t playersAtOnce) {
     connectGame();
     ASSERT_FALSE(HasFatalFailure());
-    constexpr uint32_t kPlayers = 300;
-    std::vector<std::vector<uint8_t>> burst = {
+    Records later;
+    Records atOnce = {
         record("WORLD_LOGIN id_key=5 id_index=9 dbid=1005 kind=0 name=\"Ann\" map=7 grid_x=3 grid_y=4 "
                "switches=\"\\x68\"")};
     std::vector<std::string> lines, bubbled;
     for (uint32_t i = 1; i <= kPlayers; ++i) {
+        Records& burst = i <= playersAtOnce ? atOnce : later;
         const std::string name = "P" + std::to_string(i);
         const std::string key = std::to_string(100 + i);
         const std::string x = std::to_string(1 + i % 14), y = std::to_string(1 + i / 14 % 6);
@@ -46,12 +55,24 @@
         lines.push_back("say " + name + "(" + name + "): " + text);
         bubbled.push_back(name + "|" + text);
     }
-    size_t bytes = 0;
-    for (const std::vector<uint8_t>& r : burst) bytes += r.size() + 4;  // each behind its frame header
-    ASSERT_GT(bytes, 3 * size_t{vexel::netio::kMaxReadSize});
-    // All of it is on its way before the client's first poll after it.
-    for (const std::vector<uint8_t>& r : burst) sendBytes(testserver::Role::Game, r);
+    const auto bytesOf = [](const Records& records) {
+        size_t bytes = 0;
+        for (const std::vector<uint8_t>& r : records) bytes += r.size() + 4;  // each behind its frame header
+        return bytes;
+    };
+    ASSERT_GT(bytesOf(atOnce) + bytesOf(later), 3 * size_t{vexel::netio::kMaxReadSize});
+    if (playersAtOnce > 0) {
+        ASSERT_GT(bytesOf(atOnce), size_t{vexel::netio::kMaxReadSize});
+    }
+    // All of the first part is on its way before the client's next poll.
+    for (const std::vector<uint8_t>& r : atOnce) sendBytes(testserver::Role::Game, r);
     ASSERT_FALSE(HasFatalFailure());
+    if (!later.empty()) {
+        // The client may still hold records of the first part here.
+        ASSERT_TRUE(pollUntil([&] { return world().GetUser() != nullptr; }));
+        for (const std::vector<uint8_t>& r : later) sendBytes(testserver::Role::Game, r);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     const auto inView = [&] {
         uint32_t found = 0;
@@ -69,11 +90,22 @@
     std::sort(shown.begin(), shown.end());
     std::sort(bubbled.begin(), bubbled.end());
     EXPECT_EQ(shown, bubbled);
-    const CClientCharBase* last = player(100 + kPlayers);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getName(), "P" + std::to_string(kPlayers));
+    for (uint32_t i = 1; i <= kPlayers; ++i) {
+        const CClientCharBase* other = player(100 + i);
+        ASSERT_NE(other, nullptr) << "player " << i;
+        EXPECT_EQ(other->getName(), "P" + std::to_string(i));
+    }
     EXPECT_EQ(nextRecord(testserver::Role::Game), (std::vector<uint8_t>{32, 0}));  // map loaded
 }
+
+TEST_P(LoginBurst, EveryRecordBehindTheLoginReplyArrivesOnceInOrder) { playBurst(kPlayers); }
+
+// Half of the players come right behind the reply, the others after the
+// entry: the later records must not overtake or displace the earlier ones.
+TEST_P(LoginBurst, RecordsSentAfterTheEntryFollowThoseBehindTheReply) { playBurst(kPlayers / 2); }
+
+// The reply comes alone and the whole burst after the entry.
+TEST_P(LoginBurst, BurstSentAfterTheEntryArrivesOnceInOrder) { playBurst(0); }
 
 INSTANTIATE_TEST_SUITE_P(Headless, LoginBurst, ::testing::Values(false));
 
